The number fields of the task editor (count, length and interval) can only be changed by typing digits; the arrow keys do nothing useful in them. Trying a slightly longer or shorter beep with the Test button means retyping the number each time. Up and Down should step the number: by 1 for the count, by 10 for the two millisecond fields. Page Up and Page Down should move ten such steps. Stepping must stay within the range the dialog accepts, start from 0 when the field holds no number, and be undoable like typing.

Each number field is made in MakeControl as a plain QLineEdit with a fixed width, and its text is turned into an integer only when ExchangeNumbers reads the fields. QLineEdit is a single-line editor and gives Up, Down, Page Up and Page Down no meaning of their own here. A count of "3" therefore stays "3" whatever arrow the user presses, and the only way to "4" is to type it. That is tedious when someone adjusts a length, listens, and adjusts it again.

The obvious alternative is QSpinBox, but it changes too much. ExchangeNumbers holds its rows as pairs of QLineEdit* and int*, and the dialog's members for these fields are QLineEdit pointers looked up by object name. A spin box would also refuse or rewrite text while it is being typed, whereas today the dialog lets any text stand and explains the problem with a message on reading. I prefer a small QLineEdit subclass beside CPitchSlider, which already follows this pattern of a local widget class with one extra ability. It needs no Q_OBJECT, since it has no signals or slots, and anything that finds the field as a QLineEdit still does.

The step size depends on the field. One is right for a count, but one millisecond is inaudible, so the length and interval step by 10. The constructor takes the step, and MakeControl picks it from the control's id: "IDC_COUNT" gets 1 and the other number fields get 10. ControlSpec has no place for a step, and it is declared in the header, so comparing the id is the smaller choice. A page key is ten steps, which gives 10 for the count and 100 ms for the other two.

Stepping has to read the text exactly as the later validation does, or the two could disagree about a field such as "12abc". ExchangeNumbers passes the first 63 characters to ScanInt, which ignores whatever follows the digits. I move that one call into a helper, ScanNumber, and use it in both places. The half of the comment about the 63 characters goes with it, while the remark about numbers wider than 32 bits stays at the range check it explains. The two messages and their conditions are untouched.

The arithmetic needs care at the ends. ScanInt holds an oversized number at INT_MIN or INT_MAX, so adding a step to it in int could overflow. I do the sum in long long and clamp the result to kMinNumber and kMaxNumber, which are 0 and 100000. Clamping the sum, and not the starting value, means that a count of "200000" goes to "100000" on Down and does not skip to "99999". When the text has no digits, ScanInt leaves the value as it was, so stepping starts from the 0 it is initialised with.

For writing the result, setText would be simplest, but it clears the field's undo history. Selecting the whole text and calling insert replaces it as an ordinary editing action, so undo brings back what was there, including stray text that a step replaced. Selecting everything again afterwards lets the user type a fresh number straight over the stepped one, as spin boxes usually do.

Only plain keys step. Arrows on the numeric keypad carry Qt::KeypadModifier, so that modifier alone is accepted too; any other combination, and every other key, goes on to QLineEdit::keyPressEvent. The members m_nCount, m_nLength and m_nInterval still change only when the fields are read, so a step behaves like typing until Test, OK or a move of the pitch slider.

A test should send keys to the fields and check their text. A count of "3" stays "3" today and becomes "4" after Up or "13" after Page Up. A length of "99995" becomes "100000" on Up, because 100005 is clamped, and "0" stays "0" on Down. An empty count should give "1" on Up, "12abc" should give "13", and an undo after a step should restore the earlier text. Shift with Up should leave the number alone.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +43,52 @@
 public:
     using QSlider::QSlider;
     void StopRepeat() { setRepeatAction(SliderNoAction); }
+};
+
+// Reads a number field's text: its first 63 characters, as "%d" reads them.
+ScanIntResult ScanNumber(const QString& text, int& value) {
+    return ScanInt(text.left(63).toStdString(), value);
+}
+
+// A number field that the arrow keys step, and the page keys by ten steps,
+// within the range the dialog accepts.
+class CNumberEdit : public QLineEdit {
+public:
+    CNumberEdit(int nStep, QWidget* parent) : QLineEdit(parent), m_nStep(nStep) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        const bool bPlain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        const int nSteps = bPlain ? StepsOf(e->key()) : 0;
+        if (nSteps != 0)
+            StepBy(nSteps);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    static int StepsOf(int nKey) {
+        switch (nKey) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+    void StepBy(int nSteps) {
+        int value = 0;  // stays 0 when the text has no digits
+        ScanNumber(text(), value);
+        const long long stepped = std::clamp<long long>(static_cast<long long>(value) + nSteps * m_nStep,
+                                                        CTinkoDialog::kMinNumber, CTinkoDialog::kMaxNumber);
+        // Replaced as typing would, so that undo brings the old text back.
+        selectAll();
+        insert(QString::number(stepped));
+        selectAll();
+    }
+
+    const int m_nStep;
 };
 
 // The slider as screen readers see it: its value is the note shown beside
@@ -251,7 +298,9 @@
     }
     case C::NameEdit: w = new QLineEdit(this); break;
     case C::NumberEdit: {
-        auto* p = new QLineEdit(this);
+        // The count steps by one, the times in milliseconds by ten.
+        const bool bCount = QLatin1String(c.id) == QLatin1String("IDC_COUNT");
+        auto* p = new CNumberEdit(bCount ? 1 : 10, this);
         p->setFixedWidth(p->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
         w = p;
         break;
@@ -441,11 +490,10 @@
             edit->setText(QString::number(*member));
             continue;
         }
-        // Read from the first 63 characters, as "%d" reads them. A number
-        // that needs more than 32 bits is held at the end of the range,
-        // which the range check then refuses.
+        // A number that needs more than 32 bits is held at the end of the
+        // range, which the range check then refuses.
         int value = 0;
-        const ScanIntResult scanned = ScanInt(edit->text().left(63).toStdString(), value);
+        const ScanIntResult scanned = ScanNumber(edit->text(), value);
         if (scanned == ScanIntResult::noDigits) {
             dx.Fail(edit, QStringLiteral("整数を入力してください。"));
             return false;
